With no display, the program writes its window to standard output as lines, but those lines differ from what a window shows. Labels appear with their raw access-key ampersands, labels and list boxes that are not visible are written anyway, and a label cleared while the form is up leaves a blank line. Changed labels and several list boxes come out in creation order, not top to bottom.

The console should write what a window would show, in reading order, with the header ending at the topmost visible list box. Hidden content should appear once it is visible and the form is redrawn, so that the output can be trusted as a record.

The console draws a form in two main places: `ShowForm` writes the first picture, and `Repaint` writes what has changed since. The two follow different rules, and neither fully follows the rules of a real window. Both pass `label->Caption()` to `WriteLine`, both go through `form->Controls()` without asking whether a control is visible, and only `ShowForm` leaves out labels without text and sorts by `Top()`.

The access-key marks are the plainest fault. The class library defines a caption's single ampersand as a mark for the next letter and a double ampersand as one literal ampersand, and `TLabel` offers `ShownCaption()` for the text with the marks taken out. Take a label whose caption is `Files && &folders`. A window reads "Files & folders", but the present lines write `Files && &folders`. With `ShownCaption()` the console line becomes `Files & folders`.

The marks have to come out before the console escapes are applied, because the escapes concern control characters and backslashes in the text that is finally shown. A small helper, `PutLabel`, therefore takes the shown caption, returns without output if it is empty, and otherwise escapes it and passes it to `PutLine`. I test the shown text for emptiness and not the raw caption. A caption that is a single `&` shows nothing in a window, yet today it passes the `Caption().empty()` test and gets a line.

That helper also settles the cleared label. The comment in `ShowForm` says that a label without text shows nothing and takes no line, but `Repaint` writes any label whose `captionChanged` is set. If a label goes from "Working" to an empty caption, the next repaint writes an empty line today. Afterwards it writes nothing and still resets the flag, so the same change is not considered again at every later repaint.

Visibility needs more thought than a filter. Today a label with `Visible()` false is written in the header, and the lines of a hidden list box are written at show, on each add and on resuming the redraw. Leaving hidden controls out is easy, but `SetVisible` only stores a value and does not notify the widgetset. The console can therefore only discover that a control has become visible when it next draws, and until then it must remember what it has not yet written.

For list boxes that memory already exists. `linesDrawn` counts the lines on the output, and `DrawListBox` starts from it. If a hidden box is skipped without touching the counter, the missing lines remain due. Suppose a hidden box receives "a" and "b", becomes visible, and then receives "c". The present `ListBoxAdd` writes "a" and "b" as they arrive, while the box is still hidden. With the visibility test, neither add writes anything, and the add of "c" first has `DrawListBox` catch up with "a" and "b", then writes "c". The order is kept and nothing is written twice.

For labels the flag `captionChanged` can do the same job. `ShowForm` currently sets it to false for every control. I set it to true for a control that is hidden at that moment, because its appearance will itself be a change while the form is shown. The first repaint that finds the label visible then writes it. `CaptionChanged` needs no different logic: it already sets the flag whatever the visibility, and the flag simply stays set as long as the repaint passes over the hidden label. I only add a comment there, since that reliance is easy to miss. For controls other than labels the flag has no effect, as `Repaint` consults it only after the cast to `TLabel` succeeds.

I considered putting the visibility test inside `DrawListBox` alone. That would cover three callers at once, but `ListBoxAdd` writes its new line itself after calling `DrawListBox` and then increments `linesDrawn`. It would still need its own test, or it would write the new line of a hidden box and make the counter wrong for the earlier lines. I prefer the condition to stand beside `FormShown` in `ListBoxAdd` and `ListBoxSetRedraw`, because there it reads as one question: is the box on show?

The order is the remaining difference. The header is sorted by `Top()`, but the list boxes in `ShowForm` and all controls in `Repaint` follow creation order. Say a label "Second" is created first at `Top` 40 and a label "First" is created next at `Top` 8, and both captions change before a repaint. The present loop writes "Second" and then "First". A shared `VisibleControls` helper, which filters and then sorts by `Top()`, makes both places write "First" and then "Second". I keep `std::stable_sort`, so controls at the same height stay in creation order, as the header labels do today.

The header rule keeps its meaning: the labels strictly above the list box, or all labels when there is none. The box is now looked for among the sorted, visible controls, with two consequences. With several list boxes the topmost one ends the header, where today it is the first one created. A hidden list box no longer ends it at all, so a form whose single list box is hidden writes all of its visible labels. That matches the window, which shows no list there. For a form with one visible list box, the selected box is the same as before, and the comparison with `<` is unchanged.

Visible labels at or below the list box are still not written when the form is shown, and their flag is cleared there as before. They get a line once their caption changes and the form is repainted. I leave that alone, since a status line under a list is of interest only when it says something new.

The suspended redraw also keeps its behaviour. `ShowForm` and `Repaint` still skip a box with `redrawSuspended`, and `ListBoxAdd` still writes at once for a visible box on a shown form, even while drawing is held back. The comment there explains why, and that reason holds unchanged. When the redraw of a hidden box resumes, the suspension flag must still be cleared, so only the drawing is made conditional and not the assignment before it.

All this can live in file-local functions. They need only the public members of `TForm`, `TControl` and `TLabel`, so the class declaration keeps its shape, and the state it already holds is enough. The sorted vector is built anew for each show and repaint, which is cheap for the few controls a form has. Caching it would mean tracking every change of bounds and visibility, and nothing here justifies that.

The tests can give `ConsoleWidgetSet` temporary files as its two streams and compare the exact output. They should pin down a caption with single and double ampersands, both at show and after a change; a cleared label that adds no line; and two changed labels created in the reverse of their positions. For visibility, they should check that a hidden label and a hidden list box write nothing at show, that the label appears exactly once after it becomes visible and the form is repainted, and that a list box made visible catches up in order through a repaint, an add and a resumed redraw.

@@ -14,6 +14,42 @@
 void PutLine(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
+}
+
+// A label's line: its text as a window shows it, the access-key marks taken
+// out, with the escapes every line of the window has. A label without text
+// shows nothing and takes no line.
+void PutLabel(std::FILE* stream, const TLabel* label) {
+    const std::string text = label->ShownCaption();
+    if (!text.empty())
+        PutLine(stream, escapes::EscapedForConsole(text));
+}
+
+// The controls a window would show, in reading order: the visible ones, top
+// to bottom, those at the same height in creation order.
+std::vector<TControl*> VisibleControls(const TForm* form) {
+    std::vector<TControl*> controls;
+    for (TControl* control : form->Controls())
+        if (control->Visible())
+            controls.push_back(control);
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
+    return controls;
+}
+
+// The header of a window: the labels above its topmost list box (all of them
+// without one), in the order of `controls`, which VisibleControls gave.
+std::vector<const TLabel*> HeaderLabels(const std::vector<TControl*>& controls) {
+    const TListBox* box = nullptr;
+    for (const TControl* control : controls)
+        if ((box = dynamic_cast<const TListBox*>(control)) != nullptr)
+            break;
+    std::vector<const TLabel*> header;
+    for (const TControl* control : controls)
+        if (const auto* label = dynamic_cast<const TLabel*>(control))
+            if (box == nullptr || label->Top() < box->Top())
+                header.push_back(label);
+    return header;
 }
 
 } // namespace
@@ -86,6 +122,8 @@
 void ConsoleWidgetSet::CaptionChanged(TControl* control) {
     if (dynamic_cast<TLabel*>(control) == nullptr || !FormShown(control->ParentForm()))
         return;
+    // Noted for a hidden label too: the first repaint that finds it visible
+    // writes it.
     if (ControlState* state = StateOf(control))
         state->captionChanged = true;
 }
@@ -97,28 +135,24 @@
     formState->shown = true;
     formState->closeRequested = false;
 
-    // The header: the labels above the list box (all of them without one),
-    // top to bottom; a label without text shows nothing and takes no line.
-    const TListBox* box = nullptr;
+    const std::vector<TControl*> controls = VisibleControls(form);
+    for (const TLabel* label : HeaderLabels(controls))
+        PutLabel(FOut, label);
+
+    // No change is left to write, except that a label hidden now will be one
+    // when it appears: a repaint writes it then.
     for (TControl* control : form->Controls())
-        if ((box = dynamic_cast<TListBox*>(control)) != nullptr)
-            break;
-    std::vector<TLabel*> header;
-    for (TControl* control : form->Controls())
-        if (auto* label = dynamic_cast<TLabel*>(control))
-            if ((box == nullptr || label->Top() < box->Top()) && !label->Caption().empty())
-                header.push_back(label);
-    std::stable_sort(header.begin(), header.end(),
-                     [](const TLabel* a, const TLabel* b) { return a->Top() < b->Top(); });
-    for (TLabel* label : header)
-        WriteLine(FOut, label->Caption());
-
-    for (TControl* control : form->Controls()) {
+        if (ControlState* state = StateOf(control))
+            state->captionChanged = !control->Visible();
+
+    // A hidden list box is passed over, its lines not counted as drawn: they
+    // are written once it is visible.
+    for (TControl* control : controls) {
+        auto* listBox = dynamic_cast<TListBox*>(control);
+        if (listBox == nullptr)
+            continue;
         ControlState* state = StateOf(control);
-        if (state == nullptr)
-            continue;
-        state->captionChanged = false;
-        if (auto* listBox = dynamic_cast<TListBox*>(control); listBox && !state->redrawSuspended)
+        if (state != nullptr && !state->redrawSuspended)
             DrawListBox(listBox, *state);
     }
     std::fflush(FOut);
@@ -141,8 +175,8 @@
     // holds back its painting, but a line on the console costs no repaint,
     // and a run that is stopped has its record up to its last line.
     ControlState* state = StateOf(box);
-    if (state == nullptr || !FormShown(box->ParentForm()))
-        return true; // drawn when the form is shown
+    if (state == nullptr || !box->Visible() || !FormShown(box->ParentForm()))
+        return true; // drawn once the form is shown and the box is visible
     DrawListBox(box, *state);
     WriteLine(FOut, line);
     ++state->linesDrawn;
@@ -160,7 +194,7 @@
     if (state == nullptr)
         return;
     state->redrawSuspended = !redraw;
-    if (redraw && FormShown(box->ParentForm())) {
+    if (redraw && box->Visible() && FormShown(box->ParentForm())) {
         DrawListBox(box, *state);
         std::fflush(FOut);
     }
@@ -172,12 +206,14 @@
             continue;
         if (!formState.shown)
             return;
-        for (TControl* control : form->Controls()) {
+        // A hidden control keeps what it has to write until it is visible.
+        for (TControl* control : VisibleControls(form)) {
             ControlState* state = StateOf(control);
             if (state == nullptr)
                 continue;
-            if (auto* label = dynamic_cast<TLabel*>(control); label && state->captionChanged) {
-                WriteLine(FOut, label->Caption());
+            if (const auto* label = dynamic_cast<const TLabel*>(control);
+                label && state->captionChanged) {
+                PutLabel(FOut, label);
                 state->captionChanged = false;
             } else if (auto* box = dynamic_cast<TListBox*>(control);
                        box && !state->redrawSuspended) {
